When the file dialogs start from a named file, the type filter is always the first one in the list, even if that filter does not cover the file. The dialog should start on a filter that matches the file's name, where one exists, so that files of that kind are listed.

AskFileName splits a start that is not a folder into its folder and its name, and passes the name to selectFile. It does nothing about the filter, so the dialog stays on the first entry of the filter string. With suggested = "report.csv" and the filter "JSON (*.json);;CSV (*.csv)", the name field holds report.csv while the JSON filter is active, so Qt's dialog lists the JSON files and leaves out the CSV files beside it. With the change, the same call starts on "CSV (*.csv)". The application passes one kFileFilter for saving; whether it holds several entries still has to be checked, but the dialogs should handle that case anyway.

I could add a parameter for the initial filter, but every caller would then have to work out something that the name and the filter string already say. Matching by MIME type would bring in a second notion of file type, whereas the filters are plain wildcards. I therefore take the patterns between the parentheses and let QDir::match compare them with the name. That is a pure string comparison, so it reads no file, which matters because these dialogs avoid opening the files they list.

The first match in list order wins. A first filter that already covers the name therefore stays selected, and "All (*)" later in the list serves a name that no earlier entry covers. If nothing matches, I leave the dialog's own choice alone. A filter without parentheses, such as "*.json", also works, because both searches return -1 and mid then yields the whole string. A start that is empty or a folder skips this step.

The order of calls matters. In AcceptSave mode, Qt's own dialog rewrites the suffix of a name already entered when a filter is selected, so "a.yml" under "YAML (*.yaml *.yml)" could become "a.yaml". I select the filter before selectFile and before setAcceptMode, so the suggested name stays as given. A test should pin down the CSV example, a first filter that already matches, a name that no filter covers, and the unchanged "a.yml".

@@ -1,5 +1,6 @@
 #include "workbench/app/file_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -13,6 +14,17 @@
     return QMimeDatabase().mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
 }
 
+// The first of the filters, each like "Text (*.txt *.log)" or bare patterns,
+// that lets a file of this name through; empty when none does.
+QString FilterByName(const QStringList& filters, const QString& name) {
+    for (const QString& filter : filters) {
+        const auto open = filter.lastIndexOf(QLatin1Char('('));
+        const auto close = filter.lastIndexOf(QLatin1Char(')'));
+        if (QDir::match(filter.mid(open + 1, close - open - 1), name)) return filter;
+    }
+    return QString();
+}
+
 QString AskFileName(QWidget* parent, const QString& caption, const QString& start, const QString& filter,
                     QFileDialog::AcceptMode mode) {
     // The dialog's model keeps a pointer to the provider until the dialog is
@@ -24,7 +36,13 @@
     const bool file = !start.isEmpty() && !at.isDir();
     QFileDialog dialog(parent, caption, file ? at.absolutePath() : start, filter);
     dialog.setIconProvider(&types);
-    if (file) dialog.selectFile(at.fileName());
+    if (file) {
+        // The filter before the name and the accept mode: when saving, Qt's
+        // dialog gives a name already entered the first suffix of the filter.
+        const QString matching = FilterByName(dialog.nameFilters(), at.fileName());
+        if (!matching.isEmpty()) dialog.selectNameFilter(matching);
+        dialog.selectFile(at.fileName());
+    }
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (dialog.exec() != QDialog::Accepted) return QString();
